In the Function module, ProcessChannel repeats the same per-sample work for each curve and again for a disabled channel: reading non-finite input as 0, applying the scales and offsets, and clamping the result. The promise that no NaN or infinity reaches an output therefore depends on several hand-written loops agreeing, and a new curve means copying one more. Please remove that repetition so the finite-sample rule is stated once and each curve shows only what is particular to it. Output samples and display pairs must stay exactly as they are, including when processing in place.

ProcessChannel contains five sample loops today: one for a disabled channel and one for each of the four branches of the switch on s.curve. All five read the input through FiniteOrZero, and the four curve loops also pass their result through ClampToFinite. Three of those four compute the same formula, a curve of in * a + b, times g, plus h. What differs between them is the curve itself, yet a reader has to compare whole loops to find that out.

This matters because the opening comment promises that no NaN or infinity reaches an output. At present that promise holds only because every loop remembers to guard its own samples. Someone who adds a fifth curve would probably copy a neighbouring branch, and dropping one of the two calls would still compile and would still sound right for ordinary input. I want the rule to live in one loop that every path goes through.

The core of the change is a file-local template, MapSamples, which owns the only loop over frames. It reads input[i] through FiniteOrZero, hands the finite value to a callable, and clamps whatever comes back. A second template, ShapeSamples, sits on top of it and supplies curve(in * a + b) * g + h for a given curve. The branches then shrink to a choice of curve, and the four scale and offset locals move out of ProcessChannel into ShapeSamples.

I make the callable a template parameter rather than a function pointer. The comment on FiniteOrZero in the shared header says it is written as a comparison so that loops over samples vectorise, so the cost of these loops clearly matters. An indirect call per sample would work against that. With a lambda type as the template argument, the compiler sees the body and can inline it. The curve functions are wrapped in small lambdas for the same reason, since passing LogarithmCurve directly would decay to a pointer.

One tempting alternative is a single loop that calls FunctionCurveValue for every sample. It would be shorter, but it would select the curve again for each frame, and it would lose two things that the branches do deliberately. The Linear branch folds both affine steps into one, and the Exponential branch clamps before the output scale. Keeping the switch in ProcessChannel leaves both of these visible, so the selection still happens once per call.

The Linear case therefore uses MapSamples directly with its slope and intercept, and does not go through ShapeSamples. With a = 2, b = 0.5, g = 3 and h = -1, the slope is 6 and the intercept is 0.5, so an input of 1 gives 6.5 both now and afterwards. The two-step formula agrees on that input, but not everywhere. With a = 1e30, g = 1e-30, both offsets 0 and an input of 1e10, the product in * a overflows to infinity and the result would be clamped to the largest float, while the folded form gives about 1e10.

The Exponential case needs its extra clamp to stay inside the curve it passes. Take an input of 200 with a = 1, b = 0, g = 0 and h = 0.25. The curve is 2^(x - 1), so 2^199 overflows to infinity. The present loop clamps that to the largest finite value, multiplies by 0 and returns 0.25. The new lambda returns ClampToFinite(ExponentialCurve(x)), so ShapeSamples sees the same finite number and also arrives at 0.25. Without the inner clamp, infinity times 0 would be NaN and the output would be 0.

That raises the question of clamping every curve inside ShapeSamples, which would look more uniform. I decide against it because it would alter results. In the Absolute branch today, an argument that overflows to infinity with g = 0 gives NaN after the multiplication, and the final ClampToFinite turns that into 0 rather than h. A general inner clamp would return h there. Whether h would be the better answer is a separate question, and this work is meant to leave the sound alone, so only the Exponential lambda carries the additional clamp.

The disabled channel can share the loop as well, by mapping each sample to itself. The clamp in MapSamples is new on this path, but it has no effect, because FiniteOrZero has already produced a finite value and ClampToFinite returns finite values unchanged. An input of NaN still becomes 0 and an input of 0.5 still becomes 0.5. The cost is a few comparisons per sample on a bypassed channel, which I accept in exchange for having no second loop to keep in step.

Processing in place has to keep working, and the core's tests already call ProcessChannel with the same buffer as input and output. MapSamples reads input[i], computes, and only then writes output[i], going upwards through the frames exactly as the present loops do. The scales are copied into locals in ShapeSamples before the loop starts, and the lambda captures those copies by value. Writes through a float pointer therefore cannot force the compiler to reload the settings for each frame.

The display pair needs one small adjustment. Its argument is computed as first * a + b, and those locals leave ProcessChannel, so the expression reads s.inputScale and s.inputOffset instead. The values are the same, the argument remains unclamped, and output[0] is still read after the loop. The two using declarations move up into the unnamed namespace, where both the templates and ProcessChannel can reach them. The opening comment should also say where the finite-sample rule now lives.

For tests, the existing cases should pass unchanged, since no signature or result differs. The values most worth pinning are the ones a later simplification could break: the Exponential overflow with a zero output scale giving h, the Linear case whose intermediate product overflows while its slope does not, and a disabled channel turning a NaN into 0. An in-place run for each curve, compared with a run into a separate buffer, would cover the shared loop. The benchmark is also worth running, to check that the lambdas really are inlined.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the four transfer curves and applies them per channel. PreRender copies a channel's
  * settings only while it is enabled. ProcessChannel then maps each sample through in * a + b, the
- * curve, and * g + h. Non-finite inputs read as 0 and results are clamped to finite values, so no
- * NaN or infinity reaches an output. Every slice with frames rewrites the channel's display pair.
+ * curve, and * g + h. All samples pass through the loop in MapSamples, where non-finite inputs read
+ * as 0 and results are clamped to finite values, so no NaN or infinity reaches an output. Every
+ * slice with frames rewrites the channel's display pair.
  */
 #include "modules/function/function_core.h"
 
@@ -18,6 +19,33 @@
 constexpr float kLog2E = 1.442695f;
 constexpr float kLn2 = 0.6931472f;
 constexpr float kSmallestLogArgument = 1e-10f;
+
+using modules::ClampToFinite;
+using modules::FiniteOrZero;
+
+// Writes map(input[i]) to output[i] for each frame. map always receives a finite sample, and its
+// result is clamped to a finite value. Each input is read before its output is written, so both
+// may be the same buffer. map is a template parameter rather than a function pointer, so that the
+// compiler can inline it into the loop.
+template <typename Map>
+void MapSamples(const float* input, float* output, uint32_t frames, Map map) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    output[i] = ClampToFinite(map(FiniteOrZero(input[i])));
+  }
+}
+
+// Maps each sample to curve(in * a + b) * g + h with the channel's scales and offsets. Only the
+// final result is clamped here; a curve that has to be finite before the output scale clamps its
+// own value.
+template <typename Curve>
+void ShapeSamples(const FunctionChannelParameters& s, const float* input, float* output,
+                  uint32_t frames, Curve curve) {
+  const float a = s.inputScale;
+  const float b = s.inputOffset;
+  const float g = s.outputScale;
+  const float h = s.outputOffset;
+  MapSamples(input, output, frames, [=](float in) { return curve(in * a + b) * g + h; });
+}
 
 }  // namespace
 
@@ -72,8 +100,6 @@
 }
 
 void FunctionCore::ProcessChannel(int channel, const float* input, float* output, uint32_t frames) {
-  using modules::ClampToFinite;
-  using modules::FiniteOrZero;
   // With zero frames there is no input[0] to read, and the display pair keeps its previous value.
   if (frames == 0) return;
   const FunctionChannelParameters& s = settings_[channel];
@@ -81,14 +107,10 @@
   // Disabled means the input passes through with non-finite samples as 0, and the display shows
   // the first sample as both argument and output.
   if (!s.enabled) {
-    for (uint32_t i = 0; i < frames; ++i) output[i] = FiniteOrZero(input[i]);
+    MapSamples(input, output, frames, [](float in) { return in; });
     display_[channel] = {first, first};
     return;
   }
-  const float a = s.inputScale;
-  const float b = s.inputOffset;
-  const float g = s.outputScale;
-  const float h = s.outputOffset;
   // Large inputs overflow the float range (the exponential soon after 2^127); the output stops at
   // the largest finite value instead.
   switch (s.curve) {
@@ -96,36 +118,28 @@
     // 2, b = 0.5, g = 3 and h = -1, the slope is 6 and the intercept 0.5, so an input of 1 gives
     // 6.5.
     case kCurveLinear: {
-      const float slope = g * a;
-      const float intercept = g * b + h;
-      for (uint32_t i = 0; i < frames; ++i) {
-        output[i] = ClampToFinite(FiniteOrZero(input[i]) * slope + intercept);
-      }
+      const float slope = s.outputScale * s.inputScale;
+      const float intercept = s.outputScale * s.inputOffset + s.outputOffset;
+      MapSamples(input, output, frames,
+                 [slope, intercept](float in) { return in * slope + intercept; });
       break;
     }
     case kCurveLogarithm:
-      for (uint32_t i = 0; i < frames; ++i) {
-        // An argument at or below 1e-10 makes y = 0, so the output is h.
-        const float y = LogarithmCurve(FiniteOrZero(input[i]) * a + b);
-        output[i] = ClampToFinite(y * g + h);
-      }
+      // An argument at or below 1e-10 makes the curve 0, so the output is h.
+      ShapeSamples(s, input, output, frames, [](float x) { return LogarithmCurve(x); });
       break;
     case kCurveExponential:
-      for (uint32_t i = 0; i < frames; ++i) {
-        // Clamped before the scale too, so that a scale of 0 still gives h.
-        const float y = ClampToFinite(ExponentialCurve(FiniteOrZero(input[i]) * a + b));
-        output[i] = ClampToFinite(y * g + h);
-      }
+      // Clamped before the scale too, so that a scale of 0 still gives h.
+      ShapeSamples(s, input, output, frames,
+                   [](float x) { return ClampToFinite(ExponentialCurve(x)); });
       break;
     default:
-      for (uint32_t i = 0; i < frames; ++i) {
-        output[i] = ClampToFinite(std::abs(FiniteOrZero(input[i]) * a + b) * g + h);
-      }
+      ShapeSamples(s, input, output, frames, [](float x) { return std::abs(x); });
       break;
   }
   // output[0] is read after the loop, so it holds the new value even when processing in place. The
   // argument comes from the saved first sample and is not clamped.
-  display_[channel] = {first * a + b, output[0]};
+  display_[channel] = {first * s.inputScale + s.inputOffset, output[0]};
 }
 
 }  // namespace QvrlMirelockFunction
